The DataHost benchmarks handle a failure inside their timed loops badly. They call SkipWithError but keep looping, so a dead session is asked again on every remaining iteration. BM_LargeReply reports "short reply" even when the request itself failed, and BM_OpenLargeFrame reports "cannot open" whether reading or opening went wrong. BM_SealedRoundTrip never looks at the reply it gets, and BM_OpenLargeFrame never checks the size of what it opened. Each benchmark should stop at its first failure, report the actual reason, and count only results of the expected size.

All three timed loops treat SkipWithError as if it ended the benchmark. It only marks the state as skipped. In a range-based loop over benchmark::State, the iteration count is fixed when the loop starts, so the body keeps running until that count is used up unless it breaks or returns. None of the three bodies does either. After a failure, the loop goes on to DoNotOptimize and then starts the next iteration.

This matters most for the two loops that call Invoke. Once a session has ended, it does not recover, so every later Invoke in that loop can only fail again. Google Benchmark also asks for an explicit exit from a range-based loop after SkipWithError. The fix therefore has to leave the loop as well as record the failure.

The messages are the second problem. BM_LargeReply joins two conditions with ||, a failed Invoke and a body of the wrong size, and reports "short reply" for both. If the session has closed, Invoke returns an error whose text says that the session is closed, yet the benchmark prints "short reply" and sends the reader looking for a truncation that never happened. BM_OpenLargeFrame does the same with "cannot open", which covers both a failure of ReadWireFrame and a failure of openInPlace. In both cases the useful text is already in the Result and is thrown away.

The third gap is in what counts as success. BM_SealedRoundTrip accepts any reply that is not an error. If a 199-byte body came back in place of the 200-byte one, today's loop would count it as a normal item. With the new check the run stops with "body of 199 bytes, want 200". BM_OpenLargeFrame computes its throughput from 16 << 20 bytes per iteration, but never confirms that the opened payload has that size. An opened payload one byte short would pass today; it will now give "body of 16777215 bytes, want 16777216".

I put the decision to stop in one small function, failed, which takes a Result<void>, calls SkipWithError with its message and returns true so that the loop can break. I considered writing a SkipWithError call and a break in each loop, but BM_OpenLargeFrame alone has three distinct failures, and three such blocks would bury the operation being measured. A function cannot break its caller's loop, so the break itself stays visible in each benchmark, which I think is the right place for it.

The checks return common::Result<void>, because the session and frame code already reports failures as Results. checkReply passes on the error of Invoke unchanged. It then requires exactly one frame, because the station's Reply sends one unchunked frame, and finally compares the body size. The frame count comes before front() for a reason: today's BM_LargeReply calls front() on any successful result, which would be undefined behaviour on an empty vector. An empty result now gives "reply of 0 frames, want 1".

openPayload handles the in-memory case. It wraps a read failure as "cannot read the frame" and an opening failure as "cannot open the frame", with the underlying text after each, so the two can be told apart. It takes the sequence number from the frame that was read instead of repeating the literal 7. The frame is probably encoded with that same number, since the present loop opens it with 7, so the nonce does not change. If the header were misread, authentication would fail, and that is the outcome a reader would want.

The checks run inside the timed region, as the present ones do. On success they cost a few comparisons and no allocation, because the message strings are built only on the failing branches. That is negligible next to a sealed round trip or the decryption of 16 MiB. The measured calls, the DoNotOptimize calls and the SetItemsProcessed and SetBytesProcessed formulas stay as they are, so a healthy run should report comparable numbers.

These are benchmarks, so I would not add a separate test for them. What should be confirmed is that a normal run completes all three without a skip, since the station's replies and the sealed frame have exactly the expected sizes. To see the failing path, one can temporarily make the handler close its link instead of replying: the run should then end after one failed Invoke and print that error's text. The helpers name std::vector, Frame and Result directly, so the headers that declare them are included explicitly.

@@ -2,11 +2,15 @@
 // requests, and the rate at which a 16 MiB reply arrives, is opened and handed over.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/context.h"
+#include "common/error.h"
 #include "common/memory.h"
+#include "datahost/protocol/frame.h"
 #include "datahost/protocol/session.h"
 #include "datahost/protocol/testing/station.h"
 
@@ -28,6 +32,40 @@
   return *session;
 }
 
+// checkSize fails unless a body has the `want` bytes that the benchmark expects of it.
+common::Result<void> checkSize(size_t got, size_t want) {
+  if (got == want) return {};
+  return common::Fail("body of " + std::to_string(got) + " bytes, want " + std::to_string(want));
+}
+
+// checkReply passes a reply of one frame with `want` body bytes; otherwise it fails with the
+// error of the request itself, or with what the reply had instead.
+common::Result<void> checkReply(const common::Result<std::vector<dhproto::Frame>>& frames, size_t want) {
+  if (!frames) return common::Fail(frames.error());
+  if (frames->size() != 1) {
+    return common::Fail("reply of " + std::to_string(frames->size()) + " frames, want 1");
+  }
+  return checkSize(frames->front().Body.size(), want);
+}
+
+// openPayload opens the payload of a frame just read, in place, and checks its size.
+common::Result<void> openPayload(const dhproto::Sealer& sealer, common::Result<dhproto::WireFrame>& wire,
+                                 size_t want) {
+  if (!wire) return common::Fail(common::Wrap("cannot read the frame", wire.error()));
+  if (auto opened = sealer.openInPlace(wire->Sequence, wire->Payload); !opened) {
+    return common::Fail(common::Wrap("cannot open the frame", opened.error()));
+  }
+  return checkSize(wire->Payload.size(), want);
+}
+
+// failed marks the benchmark as skipped when `outcome` is an error. The timed loop must then
+// break: SkipWithError alone leaves a range-based loop running to its last iteration.
+bool failed(benchmark::State& state, const common::Result<void>& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.error().Message().c_str());
+  return true;
+}
+
 // A snapshot-sized request and reply, one at a time: the latency of a sealed round trip.
 void BM_SealedRoundTrip(benchmark::State& state) {
   common::TuneAllocator();
@@ -39,7 +77,7 @@
   const std::string body = "\x0a\x08sh600000";
   for (auto _ : state) {
     auto frames = session->Invoke(ctx, "s", body);
-    if (!frames) state.SkipWithError(frames.error().Message().c_str());
+    if (failed(state, checkReply(frames, reply.size()))) break;
     benchmark::DoNotOptimize(frames);
   }
   state.SetItemsProcessed(state.iterations());
@@ -56,7 +94,7 @@
   const auto ctx = common::Context::Background();
   for (auto _ : state) {
     auto frames = session->Invoke(ctx, "k", "");
-    if (!frames || frames->front().Body.size() != reply.size()) state.SkipWithError("short reply");
+    if (failed(state, checkReply(frames, reply.size()))) break;
     benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
@@ -73,7 +111,7 @@
     dhproto::StringSource source(frame);
     dhproto::BufferedReader reader(source);
     auto wire = dhproto::ReadWireFrame(reader);
-    if (!wire || !sealer.openInPlace(7, wire->Payload)) state.SkipWithError("cannot open");
+    if (failed(state, openPayload(sealer, wire, 16 << 20))) break;
     benchmark::DoNotOptimize(wire);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(16 << 20));
